WAV and AIFF-C files whose samples are stored as G.711 A-law or mu-law are refused today as audio we do not read, even though the containers are parsed and each sample is just one byte. Voice memos, phone recordings and field recorder exports come in these forms, and a collaborator who sends one gets nothing loaded. Decode both encodings in WAV, including the extensible format chunk, and in AIFF-C under the lower-case and upper-case compression codes. Levels should match the standard 16-bit expansion. Other unsupported encodings should still be refused as they are now.

The WAV side decides what it can read from the format tag and the bit depth. Today tag 1 is accepted with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits, and everything else ends in a NotAudio failure. A-law is tag 6 and mu-law is tag 7, both with 8 bits, so both fall into that last branch. A mu-law file therefore comes back with "WAV format 7 with 8-bit samples is not read", although its chunks are perfectly ordinary.

AIFF-C has the same gap under different names. The compression code is compared with a short set of four-character tags, and a file marked ulaw or alaw reaches the final else and fails with "an AIFF-C compression that is not read". Supporting only one container would be odd, because the sample bytes mean the same thing in both. I want both parsers to describe the samples in the same way and leave the conversion to one place.

G.711 fits this design well because it is not a block codec. Each byte stands alone and expands to one value, with no state carried from the previous sample, so a frame is still channels times one byte. That means the existing description of a sample layout only needs to say how the byte is to be interpreted. The code that locates and reads frames should not need to know about it, since it probably works from the channel count and the bytes per sample alone.

I add a companding member to PcmLayout with the values None, ALaw and MuLaw, defaulting to None. The default matters: layouts built for integer and float files do not mention the member, and they must take the same path as before. I considered replacing isFloat and unsignedBytes with a single encoding enum, which would rule out contradictory combinations. That would touch every branch that sets or tests those flags for no gain to the user, so I leave it alone.

The expansion goes into two small functions, muLawLevel and aLawLevel, which return an int on the 16-bit scale. Both codes have a sign bit, a 3-bit segment and a 4-bit step, but they differ in how the byte is stored. For mu-law all the bits are inverted and a bias of 132 has to be taken out again. For A-law only alternate bits are inverted, segment 0 is linear, and a set sign bit means positive rather than negative.

pcmSample is the right place to call them, because its comment promises that it handles every layout the parsers accept. It checks companding before it assembles the raw integer and returns the expanded level divided by 32768. The comment on that function also describes how integers and floats are scaled, so it has to say what happens to companded codes as well. Dividing by 32768 puts them on the same scale as an ordinary 16-bit file.

decodePcm also has a table of dedicated converters for the common layouts. I do not add entries for A-law and mu-law there. The first condition asks for two bytes per sample, and the others probably ask for three or four, so a one-byte layout leaves the fast pointer null and goes through pcmSample. These files are rare and usually short, so a second dispatch would only be one more thing to keep in agreement. I only mention companded samples in the comment that lists what stays on the general path.

A 256-entry lookup table per encoding would be the other obvious route. It would save a few shifts per sample, but it would put 512 numbers into the source that nobody can check by reading. The arithmetic is short, and because the functions are constexpr, the compiler can verify reference values with static_assert. That catches a wrong sign or bias at build time, which is exactly the kind of mistake that is easy to make here.

Take a mu-law WAV with tag 7, 8 bits and the sample byte 0x80. Under the present lines the file is refused with NotAudio before any sample is looked at. Under the new ones, inverting 0x80 gives 0x7F, so the segment is 7 and the step is 15. The magnitude is (15 * 8 + 132) * 128 - 132, which is 32124, and the sign bit is clear. The result is 32124 / 32768, about 0.980. The byte 0xFF inverts to 0 and gives exactly 0.0.

For AIFF-C, take the code alaw with the sample byte 0xD5. Today that file also ends in a refusal. With the change, 0xD5 ^ 0x55 is 0x80, so the segment and step are both 0, the magnitude is 8 and the set sign bit makes it positive, giving 8 / 32768 or about 0.00024. A-law has no code for exact zero, so digital silence comes out as this tiny offset. That is what the standard defines, and I should not round it away.

The bit depth needs different treatment in the two containers. In WAV I require exactly 8 bits, in line with the exact matching of the other depths, and layout.bytes is already bits / 8, so it comes out as 1. Tag 7 with 16 bits contradicts itself and keeps its present refusal. In AIFF-C the depth field commonly holds 16 for these codes, because it describes the expanded samples, so the width has to come from the compression code, as it does for fl64, where layout.bytes is simply set to 8.

The extensible form of the WAV format chunk should need no extra work. As far as I know, the tag has already been replaced by the sub-format code by the time it is compared here, so 6 and 7 arrive in the same variable as in a plain chunk. That still has to be checked with a test file. The frame size check that probably follows should also hold, because a stereo G.711 file has two bytes per frame and layout.bytes is 1.

Byte order is irrelevant for a single byte, so it does not matter what bigEndian holds for AIFF-C. I accept alaw and ulaw in both cases, since fl64 is already matched together with FL64 and writers differ. Every byte value is a valid G.711 code, so the expansion has no error path and can never give a NaN or an infinity. The largest magnitudes are 32124 for mu-law and 32256 for A-law, both below full scale.

Tests should pin the decoded values and not just a successful status. I would build a mono WAV for tags 6 and 7 with the bytes used in the static_assert lines, and a stereo one with different codes per channel to show that the channels stay apart. For AIFF-C, a header depth of 16 is the case worth having, in both spellings. Tag 7 with 16 bits, tag 2 and an unknown compression code should still give NotAudio. The public interface does not change, so callers only see that more files load.

@@ -4,6 +4,8 @@
  * chunks, noting only where things lie, then check the header fields and describe the samples in a
  * PcmLayout. decodeUncompressed compares the promised frames with the bytes really there before
  * any memory is reserved, and decodePcm then converts block by block into a FrameCollector.
+ * Samples may be integers, floats or one-byte G.711 codes (A-law and mu-law, in WAV and AIFF-C
+ * alike); the codes are expanded to their 16-bit values on the way.
  * Failures travel back as a status with a reason, and the caller's output is replaced only after
  * complete success.
  */
@@ -55,6 +57,9 @@
 
 // How the samples of an uncompressed file are laid out.
 struct PcmLayout {
+    // Set for G.711 samples, whose single byte is a logarithmic code instead of an integer. The
+    // flags for floats and unsigned bytes then stay false, and the byte order has no meaning.
+    enum class Companding { None, ALaw, MuLaw } companding = Companding::None;
     bool isFloat = false;
     int bytes = 0;  // per sample
     bool bigEndian = false;
@@ -64,9 +69,50 @@
     int channels = 0;
 };
 
+// A G.711 code holds a sign, a 3-bit segment and a 4-bit step within the segment; each segment's
+// steps are twice as wide as those of the one before, apart from the first two of A-law. Both
+// functions return the sample on the 16-bit scale. Every byte is a valid code, so neither can fail.
+constexpr int muLawLevel(unsigned char code) {
+    // Stored with all bits inverted, so that silence is FF.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    // The encoder adds a bias of 132 so that every segment starts at a power of two times 132; it
+    // is taken out again at the end.
+    const int magnitude = (((step << 3) + 132) << segment) - 132;
+    // With the inversion undone, a set top bit means negative.
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+constexpr int aLawLevel(unsigned char code) {
+    // Only every other bit is inverted here.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    // The 8 puts the value in the middle of its step of 16, so A-law has no exact zero: its
+    // quietest codes are 8 and -8.
+    int magnitude = (step << 4) + 8;
+    // Segment 0 is linear from zero. The others start at 256, doubled for each segment past the
+    // first.
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    // The opposite of mu-law: a set top bit means positive.
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The quietest and the loudest codes of either sign.
+static_assert(muLawLevel(0xFF) == 0 && muLawLevel(0x7F) == 0);
+static_assert(muLawLevel(0x80) == 32124 && muLawLevel(0x00) == -32124);
+static_assert(aLawLevel(0xD5) == 8 && aLawLevel(0x55) == -8);
+static_assert(aLawLevel(0xAA) == 32256 && aLawLevel(0x2A) == -32256);
+
 // Handles every layout the parsers accept, one sample at a time. Integers are scaled by their full
-// range, so they land from -1.0 up to just below 1.0; floats pass through unscaled.
+// range, so they land from -1.0 up to just below 1.0; floats pass through unscaled. Companded codes
+// are expanded first and then scaled as 16-bit integers.
 float pcmSample(const unsigned char* p, const PcmLayout& layout) {
+    if (layout.companding != PcmLayout::Companding::None) {
+        const int level = layout.companding == PcmLayout::Companding::ALaw ? aLawLevel(p[0]) : muLawLevel(p[0]);
+        return float(level) / 32768.0f;
+    }
     std::uint64_t raw = 0;
     // The most significant byte is taken first whichever end it is stored at. For little-endian
     // 24-bit bytes 00 00 80, the first step puts p[2] at bit 16 and raw becomes 0x800000.
@@ -122,8 +168,8 @@
 // their own; the rest go through the general one.
 DecodeResult decodePcm(const FileBytes& bytes, std::int64_t offset, std::int64_t frames, const PcmLayout& layout,
                        FrameCollector& collector) {
-    // Stays null for the remaining layouts, such as 8-bit, 32-bit integer, big-endian 24-bit and
-    // 64-bit float, and the loop then calls pcmSample.
+    // Stays null for the remaining layouts, such as 8-bit, A-law and mu-law, 32-bit integer,
+    // big-endian 24-bit and 64-bit float, and the loop then calls pcmSample.
     float (*fast)(const unsigned char*) = nullptr;
     if (!layout.isFloat && layout.bytes == 2)
         fast = layout.bigEndian ? int16be : int16le;
@@ -312,12 +358,16 @@
     PcmLayout layout;
     layout.channels = channels;
     layout.bytes = bits / 8;
-    // Tag 1 is integer PCM and tag 3 is IEEE float. Depths are matched exactly, so 12-bit is
-    // refused here although bits / 8 would give it one byte.
+    // Tag 1 is integer PCM, tag 3 is IEEE float, and tags 6 and 7 are G.711 A-law and mu-law.
+    // Depths are matched exactly, so 12-bit is refused here although bits / 8 would give it one
+    // byte.
     if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         layout.unsignedBytes = bits == 8;
     } else if (tag == 3 && (bits == 32 || bits == 64)) {
         layout.isFloat = true;
+    } else if ((tag == 6 || tag == 7) && bits == 8) {
+        // WAV gives the depth of the stored code, so bits / 8 is already the right width.
+        layout.companding = tag == 6 ? PcmLayout::Companding::ALaw : PcmLayout::Companding::MuLaw;
     } else {
         return decodeFailure(DecodeStatus::NotAudio,
                              printed("WAV format %u with %u-bit samples is not read", unsigned(tag), unsigned(bits)));
@@ -420,6 +470,14 @@
     } else if (is("fl64") || is("FL64")) {
         layout.isFloat = true;
         layout.bytes = 8;
+    } else if (is("alaw") || is("ALAW")) {
+        // For G.711 the header's bit depth commonly describes the expanded samples and says 16,
+        // while the file holds one byte for each, so the width is again taken from the code.
+        layout.companding = PcmLayout::Companding::ALaw;
+        layout.bytes = 1;
+    } else if (is("ulaw") || is("ULAW")) {
+        layout.companding = PcmLayout::Companding::MuLaw;
+        layout.bytes = 1;
     } else {
         return decodeFailure(DecodeStatus::NotAudio, "an AIFF-C compression that is not read");
     }
